Several failures in the archiver reach the user without their cause, or with the wrong one. When the disk or network fails while a backup is being read, the message can say that the file is not a Velmora backup, or judge the backup by the part that arrived. A backup whose details cannot be queried is called "not a regular file". A journal that cannot be removed, and a fresh backup that does not decode when read back, are reported without the reason. These messages should give the real cause, so that nobody discards a good backup over a passing fault.

The common weakness is that a step fails, the reason is available at that moment, and the code drops it or replaces it with a guess. The most serious case is in `readBackup`. It calls `in.peek(8)`, passes the result to `looksLikeArchive`, and then hands `in.readAll()` straight to `decodeArchive`. Neither `peek` nor `readAll` reports an error through its return value: both just return fewer bytes, and `in.error()` is never consulted.

Take a sound backup of 90000 bytes on a network share. If the connection drops before the first read, `peek` returns nothing, `looksLikeArchive` probably rejects the empty head, and the user is told "The file is not a Velmora backup." If the connection drops after 40960 bytes, `decodeArchive` is given a truncated archive, which its closing digest should reject, so the user learns that the backup is bad. Both verdicts are wrong about the file, and somebody may throw away their only backup because of them.

With the new lines the first case stops at the `in.error()` check and gives "Cannot read" with the path and the system's own text. In the second case the failure text is the path followed by "only 40960 of its 90000 bytes could be read", unless `in.error()` has already caught it. I want the size comparison as well as the error check because a low-level read that delivers some bytes before it fails can count as a short success, leaving `QFile` with no error set. The size is already at hand in `st` from the `fstat` call, so the comparison needs no further system call.

That comparison must not reject anything that is accepted today. It applies only when `ours` is true, because a file that is not a backup is deliberately not read whole. An archive that was cut short on disk has a correspondingly small `st_size`, so it still goes to `decodeArchive` and is judged there. A file that grows between `fstat` and the read gives more bytes than `st_size`, which passes the `<` test. One small cost is that `bytes` now stays in memory until `readBackup` returns instead of going away after decoding. I accept that for the sake of checking the read before judging the contents.

The `fstat` condition has a similar fault. It joins a failed call and a file of the wrong type with `||`, so an I/O error from `fstat` becomes "is not a regular file", even though `st` was never filled in. I split the two. The failure branch saves the text for `errno` before `::close(fd)`, since `close` may overwrite `errno`, and the type check keeps its present message. The three read failures share a small helper, `cannotRead`, placed next to `notARegularFile`, so that their wording cannot drift apart.

In `removeDeadJournals` the static `QFile::remove(journal)` returns only a bool, so the message "Cannot remove" has no reason to give. Using a `QFile` object keeps the same existence test and the same removal, but `errorString()` is then available. For a journal in a folder that the user may not write to, the text would go from the bare file name to the name followed by something like "Permission denied". I prefer this to reading `errno` after the static call, because Qt may make other system calls before it returns.

`checkWritten` folds `decodeArchive(onDisk, &reread).ok` into `same`, so the `error` in that `Result` is lost. I test the decode first and append its text with `thenSay`, which joins sentences the way the archiver's other messages are joined. The file count and the loop over names, bytes and damage marks stay as the second stage, and `same` still guards the loop against indexing past the end of `reread.files`. Naming the differing file as well is possible, but once every digest has been accepted a mismatch would point to a fault in the encoder, which the user can do nothing about.

The window and the folder test call `readBackup` with the same arguments and look at the same `Result`, so nothing changes for them except some failure texts. Tests should pin down that a pipe or a folder given as the archive is still called not a regular file, that a short text file is still called not a Velmora backup, and that a truncated archive is still refused by `decodeArchive` and not reported as a read failure. Real read errors are hard to provoke portably, so those branches probably need a failing file system or a review by eye.

@@ -37,6 +37,10 @@
 
 Result notARegularFile(const QString& path) {
     return Result::failure(QStringLiteral("%1 is not a regular file.").arg(path));
+}
+
+Result cannotRead(const QString& path, const QString& why) {
+    return Result::failure(QStringLiteral("Cannot read %1: %2").arg(path, why));
 }
 
 // Reads every file in one consistent state; `damaged` lists those that are not sound, which
@@ -71,7 +75,12 @@
 
 Result checkWritten(const QByteArray& onDisk, const Archive& written) {
     Archive reread;
-    bool same = decodeArchive(onDisk, &reread).ok && reread.files.size() == written.files.size();
+    const Result decoded = decodeArchive(onDisk, &reread);
+    if (!decoded.ok) {
+        return Result::failure(thenSay(
+            QStringLiteral("The backup does not read back correctly."), decoded.error));
+    }
+    bool same = reread.files.size() == written.files.size();
     for (size_t i = 0; same && i < written.files.size(); ++i) {
         same = reread.files[i].name == written.files[i].name &&
                reread.files[i].bytes == written.files[i].bytes &&
@@ -90,9 +99,10 @@
 // into the restored copy by the next station to open it.
 Result removeDeadJournals(const QString& dir, const Archive& archive) {
     for (const FileImage& file : archive.files) {
-        const QString journal = QDir(dir).filePath(journalName(file.name));
-        if (QFileInfo::exists(journal) && !QFile::remove(journal)) {
-            return Result::failure(QStringLiteral("Cannot remove %1.").arg(journalName(file.name)));
+        QFile journal(QDir(dir).filePath(journalName(file.name)));
+        if (journal.exists() && !journal.remove()) {
+            return Result::failure(QStringLiteral("Cannot remove %1: %2")
+                                       .arg(journalName(file.name), journal.errorString()));
         }
     }
     return Result::success();
@@ -190,7 +200,12 @@
             Result::failure(QStringLiteral("Cannot open %1: %2")
                                 .arg(archivePath, QString::fromLocal8Bit(std::strerror(errno)))));
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        ::close(fd);
+        return nothingRestored(cannotRead(archivePath, why));
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return nothingRestored(notARegularFile(archivePath));
     }
@@ -201,10 +216,22 @@
             QStringLiteral("Cannot open %1: %2").arg(archivePath, in.errorString())));
     }
     // Any file may have been picked; one that is not ours need not be read whole.
+    const bool ours = looksLikeArchive(in.peek(8));
+    const QByteArray bytes = ours ? in.readAll() : QByteArray();
+    // A failing disk or a lost connection says nothing about the backup itself.
+    if (in.error() != QFileDevice::NoError) {
+        return nothingRestored(cannotRead(archivePath, in.errorString()));
+    }
+    // A read that fails part of the way may just come back short, with no error set.
+    if (ours && bytes.size() < st.st_size) {
+        return nothingRestored(
+            cannotRead(archivePath, QStringLiteral("only %1 of its %2 bytes could be read")
+                                        .arg(bytes.size())
+                                        .arg(st.st_size)));
+    }
     const Result decoded =
-        looksLikeArchive(in.peek(8))
-            ? decodeArchive(in.readAll(), archive)
-            : Result::failure(QStringLiteral("The file is not a Velmora backup."));
+        ours ? decodeArchive(bytes, archive)
+             : Result::failure(QStringLiteral("The file is not a Velmora backup."));
     if (!decoded.ok) {
         return nothingRestored(decoded);
     }
